When an import leaves a line out, the verdict is too coarse to explain why. `NoMessage` covers an empty line, a missing separator and an unknown type alike, and `WithoutNumberOrText` covers a numeric-form MMS, a missing phone and a missing text. Values taken from the wrong field or cut to their capacity go unnoticed. With the environment variable `KESTRO_TRACE_IMPORT` set, each line read should report on stderr its exact outcome and which field gave phone, time and text, with lengths and cuts. The trace must never contain message content. Verdicts and records stay as they are.

`ReadMessageLine` answers with one of five verdicts, and two of them gather causes that have little in common. `NoMessage` is returned for an empty line, for a separator of 0, for a line without the separator, for a line with just one, and for a line whose type column is neither SMS nor MMS. Someone who wonders why a file imports nothing cannot tell a wrongly detected separator from an export whose type column uses other words.

`WithoutNumberOrText` has the same problem. It is returned at once for a numeric-form MMS, and again at the end when `work.Text` or `work.Phone` is empty. The first cause is a form of line whose fields we do not read at all, while the second says something about the content of this one line. The import's report needs only the coarse verdict, but anyone diagnosing a new export format needs the finer one.

The less obvious gap concerns lines that do succeed. The record does not say which quoted field gave the phone, the time or the text, nor whether a value was longer than its place. `Phone` holds 30 bytes, `Time` holds 16, and `SetText` cuts at `MaxTextLength`, all without a word. A message can therefore be accepted with the wrong parts in it, and no verdict shows that.

The word-form SMS shows this well. `TakeWordSmsField` compares each field with the values as stored, that is, after cutting. Take the line `sms;deliver;"P";"2007.05.01 18:22";"Hello"`, where P stands for 32 bytes holding two phone numbers. The line is 73 bytes long and the separator is a semicolon. At field 1 the phone is stored as the first 30 bytes of P. The stored phone then differs from the 32-byte field, so the same field also becomes the time, cut to 16 bytes, and then the text. Fields 2 and 3 change nothing, because all three values are filled.

Today that line gives `LineVerdict::Message`, and the record's text is the phone field. With the trace on, the verdict and the record are the same, but stderr gets `import line of 73 bytes: message; sms, word form, received; 3 fields read; phone from field 1, 32 bytes cut to 30; time from field 1, 32 bytes cut to 16; text from field 1, 32 bytes`. Three values from field 1 make the fault plain. I do not alter the comparison itself: the comment above the function states it as intended, and a different parse is a separate decision.

A header line is the simpler example. `Type;Status;Number` is 18 bytes long and gives `NoMessage` today, just as an empty line does. The trace says `import line of 18 bytes: type column neither sms nor mms`. `Type;Status` gives `NoMessage` too, but its trace reads `import line of 11 bytes: only one separator`. The length is that of the line as it came in, before `PrepareMessageLine` adds a closing quote, so it can be compared with the file.

The obvious alternative is to add more values to `LineVerdict`. That enum belongs to the interface, and the code that reads a whole import acts on the verdict and names the reasons in its report, so finer values would probably have to be merged again there. Another alternative is an extra output parameter, which would also change the interface for something that only a diagnosis needs. A trace that stays inside this file costs the callers nothing.

I therefore collect the facts in a small local `LineTrace` while the line is read, and send every return of `ReadMessageLine` through one function, `Traced`, which takes the verdict and a short reason and gives the verdict back. The reason thus stands beside the condition that causes it, and a return added later has an obvious form to follow. `ParseMessageLine` with the caller's buffer calls `ReadMessageLine`, so its lines are traced as well.

To know the source of each value, the assignments in the three `Take...Field` functions must record it. I put the assignment and the note into one helper, `SetField`, for phone and time, and let `SetText` do the same for the text. The conditions around the assignments stay as they are, including the numeric form's order, in which fields 2 and 3 may replace the phone from field 1. The recorded source is always that of the last assignment, which is the one the record holds. `TakeWordSmsField` now needs the field's number, which the loop already has.

The content must stay out of the trace. These are private messages and phone numbers, and a trace is exactly what people attach to a question. `LineTrace` therefore holds only lengths, field numbers and flags, and the reasons are fixed texts, so no part of the line can reach stderr through it. This makes the trace a little harder to match with the file, but the length and the order of the lines should be enough to find a line.

Cost matters, since this runs once for every line. Without the variable, `Traced` tests a static bool and returns, and the report string is not built at all. The variable is read once, at the first line, so setting it later in the same run has no effect. Recording a source stores two numbers per assignment, which is negligible beside copying the field. With the variable set, the whole report goes out in a single `std::fputs`, so that the parts of two reports are not mixed. The variable counts as set whatever its value, even an empty one, which keeps the rule simple.

The flags need care, because a word-form MMS gains its direction while the fields are read. A copy taken only before the loop would miss that, so I copy them into the trace a second time after the loop. The early copy is still needed for the numeric-form MMS, which returns before any field is read; its trace correctly says `0 fields read` and names no field for the three values.

The final checks need splitting to name their reasons. Phone and text are now tested one after the other, but both tests give `WithoutNumberOrText` and both come before the test of the time, so the verdict is the same for every combination. A text of nothing but spaces is empty after `TrimTrailingSpaces`, so its reason says empty or only spaces, while its source still shows the field and its length. When `oneDirection` is false, the sent flag alone decides between both directions and neither.

A test should first pin down that the trace changes nothing: the same lines give the same verdicts and records with the variable set and without it. Because the variable is read once, that probably needs two runs of a process. Beyond that, it is worth checking one line per reason, the 73-byte line above for its sources and cuts, and that a distinctive text and phone number never appear in what is written to stderr.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MBVars/ImportMessageLine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "MBVars/Store.h"
@@ -12,7 +14,60 @@
     return s.find(part) != std::string_view::npos;
 }
 
-void SetText(XMsgRecType& work, std::string_view field) {
+// Where a value of the record came from: the field's number (0: none) and its length before cutting.
+struct FieldSource {
+    int Field = 0;
+    std::size_t Size = 0;
+};
+
+// What the trace tells of one line: lengths, field numbers and flags, never any content.
+struct LineTrace {
+    std::size_t Size = 0;
+    std::uint16_t Flags = 0;
+    int Fields = 0;  // quoted fields read
+    FieldSource Phone, Time, Text;
+};
+
+void AppendSource(std::string& report, const char* name, const FieldSource& source, std::size_t capacity) {
+    report.append("; ").append(name).append(" from ");
+    if (source.Field == 0) {
+        report += "no field";
+        return;
+    }
+    report += "field " + std::to_string(source.Field) + ", " + std::to_string(source.Size) + " bytes";
+    if (source.Size > capacity) report += " cut to " + std::to_string(capacity);
+}
+
+// Gives the verdict back. When KESTRO_TRACE_IMPORT is set in the environment (looked up once),
+// first writes one line to stderr: why the verdict is given and where the values came from.
+LineVerdict Traced(const LineTrace& trace, LineVerdict verdict, const char* why) {
+    static const bool on = std::getenv("KESTRO_TRACE_IMPORT") != nullptr;
+    if (!on) return verdict;
+    std::string report = "import line of " + std::to_string(trace.Size) + " bytes: " + why;
+    if (trace.Flags != 0) {
+        report += (trace.Flags & MsgMms) ? "; mms" : "; sms";
+        report += (trace.Flags & MsgNumericCodes) ? ", numeric form" : ", word form";
+        if (trace.Flags & MsgSent) report += ", sent";
+        if (trace.Flags & MsgReceived) report += ", received";
+        report += "; " + std::to_string(trace.Fields) + " fields read";
+        AppendSource(report, "phone", trace.Phone, PhoneText::Capacity);
+        AppendSource(report, "time", trace.Time, TimeText::Capacity);
+        AppendSource(report, "text", trace.Text, MaxTextLength);
+    }
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return verdict;
+}
+
+// Stores field k as the phone or the time and notes where it came from.
+template <std::size_t N>
+void SetField(ShortStr<N>& value, FieldSource& source, int k, std::string_view field) {
+    value = field;
+    source = {k, field.size()};
+}
+
+void SetText(XMsgRecType& work, LineTrace& trace, int k, std::string_view field) {
+    trace.Text = {k, field.size()};
     work.Text.assign(field.substr(0, MaxTextLength));
 }
 
@@ -38,34 +93,34 @@
 // Word-form MMS: the phone is the first field, the time the last date-shaped field, the
 // text the first non-empty field after the first date. A date in field 3 adds the sent
 // direction, one further on the received direction.
-void TakeWordMmsField(XMsgRecType& work, std::uint16_t& flags, int k, std::string_view field) {
-    if (work.Text.empty() && !work.Time.empty()) SetText(work, field);
-    if (k == 1) work.Phone = field;
+void TakeWordMmsField(XMsgRecType& work, LineTrace& trace, std::uint16_t& flags, int k, std::string_view field) {
+    if (work.Text.empty() && !work.Time.empty()) SetText(work, trace, k, field);
+    if (k == 1) SetField(work.Phone, trace.Phone, k, field);
     if (IsDateShaped(field)) {
         if (k == 3) flags |= MsgSent;
         if (k > 3) flags |= MsgReceived;
-        work.Time = field;
+        SetField(work.Time, trace.Time, k, field);
     }
 }
 
 // Word-form SMS: the first three distinct non-blank fields are phone, time and text,
 // compared with the values as stored (after cutting).
-void TakeWordSmsField(XMsgRecType& work, std::string_view field) {
+void TakeWordSmsField(XMsgRecType& work, LineTrace& trace, int k, std::string_view field) {
     if (field <= std::string_view(" ")) return;
-    if (work.Phone.empty()) work.Phone = field;
-    if (work.Phone.view() != field && work.Time.empty()) work.Time = field;
+    if (work.Phone.empty()) SetField(work.Phone, trace.Phone, k, field);
+    if (work.Phone.view() != field && work.Time.empty()) SetField(work.Time, trace.Time, k, field);
     if (work.Phone.view() != field && work.Time.view() != field && work.Text.empty())
-        SetText(work, field);
+        SetText(work, trace, k, field);
 }
 
 // Numeric-form SMS: fields by position.
-void TakeNumericSmsField(XMsgRecType& work, std::uint16_t flags, int k, std::string_view field) {
+void TakeNumericSmsField(XMsgRecType& work, LineTrace& trace, std::uint16_t flags, int k, std::string_view field) {
     switch (k) {
-        case 1: work.Phone = field; break;
-        case 2: if ((flags & MsgSent) && !field.empty()) work.Phone = field; break;
-        case 3: if (!field.empty()) work.Phone = field; break;
-        case 4: work.Time = field; break;
-        case 6: SetText(work, field); break;
+        case 1: SetField(work.Phone, trace.Phone, k, field); break;
+        case 2: if ((flags & MsgSent) && !field.empty()) SetField(work.Phone, trace.Phone, k, field); break;
+        case 3: if (!field.empty()) SetField(work.Phone, trace.Phone, k, field); break;
+        case 4: SetField(work.Time, trace.Time, k, field); break;
+        case 6: SetText(work, trace, k, field); break;
         default: break;
     }
 }
@@ -118,20 +173,25 @@
 
 LineVerdict ReadMessageLine(std::string_view raw, unsigned char separator, XMsgRecType& work, std::string& scratch) {
     work.Clear();
-    if (raw.empty() || separator == 0) return LineVerdict::NoMessage;
+    LineTrace trace;
+    trace.Size = raw.size();
+    if (raw.empty()) return Traced(trace, LineVerdict::NoMessage, "empty line");
+    if (separator == 0) return Traced(trace, LineVerdict::NoMessage, "no separator known");
     const std::string_view line = PrepareMessageLine(raw, scratch);
 
     const char sep[1] = {static_cast<char>(separator)};
     const auto first = SplitAt(line, std::string_view(sep, 1));
-    if (!first) return LineVerdict::NoMessage;
+    if (!first) return Traced(trace, LineVerdict::NoMessage, "no separator in the line");
     const auto second = SplitAt(first->second, std::string_view(sep, 1));
-    if (!second) return LineVerdict::NoMessage;
+    if (!second) return Traced(trace, LineVerdict::NoMessage, "only one separator");
     std::uint16_t flags = LineFlags(first->first, second->first);
-    if (flags == 0) return LineVerdict::NoMessage;
+    if (flags == 0) return Traced(trace, LineVerdict::NoMessage, "type column neither sms nor mms");
+    trace.Flags = flags;
 
     const bool numeric = flags & MsgNumericCodes;
     const bool mms = flags & MsgMms;
-    if (mms && numeric) return LineVerdict::WithoutNumberOrText;  // numeric MMS lines carry nothing we read
+    if (mms && numeric)  // numeric MMS lines carry nothing we read
+        return Traced(trace, LineVerdict::WithoutNumberOrText, "numeric-form mms");
     // Field k is the text between the (2k-1)-th quote of the rest and the next one
     // (NextQuotedField, one field after another, without taking the rest apart).
     const std::string_view rest = second->second;
@@ -143,18 +203,23 @@
         if (close == std::string_view::npos) break;
         const std::string_view field = rest.substr(open + 1, close - open - 1);
         from = close + 1;
+        trace.Fields = k;
         if (mms)
-            TakeWordMmsField(work, flags, k, field);
+            TakeWordMmsField(work, trace, flags, k, field);
         else if (numeric)
-            TakeNumericSmsField(work, flags, k, field);
+            TakeNumericSmsField(work, trace, flags, k, field);
         else
-            TakeWordSmsField(work, field);
+            TakeWordSmsField(work, trace, k, field);
     }
 
     work.Flags = flags;
     work.Text.resize(TrimTrailingSpaces(work.Text).size());
     const bool oneDirection = ((flags & MsgSent) != 0) != ((flags & MsgReceived) != 0);
-    if (work.Text.empty() || work.Phone.empty()) return LineVerdict::WithoutNumberOrText;
-    if (work.Time.empty()) return LineVerdict::NoDate;
-    return oneDirection ? LineVerdict::Message : LineVerdict::NotSentOrReceived;
-}
+    trace.Flags = flags;  // the fields of a word-form MMS may have added a direction
+    if (work.Phone.empty()) return Traced(trace, LineVerdict::WithoutNumberOrText, "no phone number");
+    if (work.Text.empty()) return Traced(trace, LineVerdict::WithoutNumberOrText, "text empty or only spaces");
+    if (work.Time.empty()) return Traced(trace, LineVerdict::NoDate, "no time");
+    if (oneDirection) return Traced(trace, LineVerdict::Message, "message");
+    return Traced(trace, LineVerdict::NotSentOrReceived,
+                  (flags & MsgSent) ? "both sent and received" : "neither sent nor received");
+}
